Some of the test support helpers accept a request that they cannot carry out and say nothing. Typing into a combo that is not editable leaves it unchanged. Pasting into such a combo, or into a control that is no edit box, only sends stray keys. ListColumn reads a list that is still incomplete when the wait runs out as if it had finished. Tests then fail later for a misleading reason, or pass by accident. These cases should fail the test where they happen, and the errors for unsuitable controls should also state what kind of control was found.

Type dispatches on three control types and throws for the rest, so at first sight it refuses whatever it cannot fill. The gap is in the combo branch. It calls setEditText on any QComboBox, and Qt's setEditText only passes the text on when the combo has a line edit. On a combo that is not editable the call returns quietly, and Type returns as if the text had been entered.

PasteAtEnd is looser still. It takes any QWidget, picks the line edit if the control is an editable combo, and otherwise uses the control itself. A label or a push button therefore receives focus, an End key and a Ctrl+V, none of which pastes anything. A combo without a line edit is worse, because the existing comment says that it takes the keys itself, and End moves such a combo to its last item. The helper then changes the form in a way that the test did not ask for.

ListColumn has the same habit in another form. It waits for the model and, as its own comment admits, ignores the result. If the background read has not finished by the limit, the loop copies whatever rows exist. A test that compares the column then reports missing names, which looks like wrong data, when the actual cause is a read that did not finish. If the rows present happen to match the expectation, the test even passes.

Take a combo called kindBox with the items "a" and "b", not editable and showing "a". Today Type(form, "kindBox", "b") returns normally and the combo still shows "a". PasteAtEnd(form, "kindBox", "x") also returns normally, but the End key moves the combo to "b", and "x" is not pasted. With the new code both calls throw std::runtime_error. The first says "cannot type into control kindBox (non-editable QComboBox)", and the second says "cannot paste into control kindBox (non-editable QComboBox)". In both cases the combo still shows "a".

Type and PasteAtEnd need the same answer to the same question, namely which widget holds the editable text of this control. I could add a lineEdit() check to the combo branch of Type and a separate type check to PasteAtEnd, but then the two rules could drift apart, and they already differ now. So I put the rule in one file-local function, EditBoxIn. It returns a line edit or a plain-text edit as it is, returns the inner line edit of an editable combo, and throws for anything else. The caller supplies the opening words of the message, so the error still says whether typing or pasting was attempted.

With that function in place, Type has only two cases left. A QPlainTextEdit gets setPlainText, and what remains must be a QLineEdit, so a static_cast is safe there. For an editable combo this means setText on its line edit in place of setEditText on the combo. The effect is the same, because setEditText does exactly that, so the combo's text and the signals it emits do not change.

In PasteAtEnd the order matters a little. The box is resolved before the clipboard is written, so a refused control leaves the clipboard as it was, and no key is sent. For the supported controls the sequence after that stays as it is: set the clipboard, focus the box, press End with or without Ctrl, and press Ctrl+V. I do not compare the box's text with the clipboard afterwards, since a control may rightly shorten or filter what is pasted, and that is probably what several paste tests are about.

The errors also need to say more than the name. "no text in control saveButton" does not tell whether the name is wrong or the form holds a different kind of control than the test assumes. I build these messages in one small function, Refusal, which appends the class from the meta-object, so TextOf on that button gives "no text in control saveButton (QPushButton)". The words before the parenthesis and the exception type stay the same. A bare "QComboBox" would puzzle a reader who knows that combos are accepted, so a combo without a line edit is described as non-editable.

For ListColumn I choose a non-fatal EXPECT_TRUE on the wait over an exception. With an exception the test would lose the rows that did arrive, and those are useful when judging how far the read got. Suppose a model has delivered five rows when the limit passes. Today the caller simply gets five cells. With the new code it still gets five cells, but the test is marked as failed, and the message names the list, the limit in seconds and the row count of 5. A model that finishes in time gives the same result as before.

The stricter PasteAtEnd is one place where an existing caller could notice a difference. The header promises an edit box, a multi-line box or an editable combo, and the new rule accepts exactly those. The record window tests pass the control's name through a variable, so it still has to be checked that every name there refers to one of these kinds. A spin box, for instance, probably took the keys until now, although the header does not offer it.

Tests for the helpers themselves should pin down the refusals: Type and PasteAtEnd on a non-editable combo throw and leave its current item alone, and PasteAtEnd on a label throws and leaves the clipboard alone. They should also cover an editable combo, where typing replaces the text and pasting appends to it. The opening comment of the file has to follow as well, because it says that Type handles combos without restriction and mentions no refusal for PasteAtEnd.

@@ -1,8 +1,10 @@
 /*
  * Drives and reads controls found by object name through Control, dispatching on each control's
- * actual type. TextOf and Type handle line edits, plain-text edits and combos, and TextOf also
- * reads labels; any other type throws std::runtime_error. PasteAtEnd goes through the clipboard
- * and real key presses, so the control's own paste handling runs.
+ * actual type. TextOf reads line edits, plain-text edits, combos and labels. Type and PasteAtEnd
+ * take line edits, plain-text edits and editable combos. Any other control throws
+ * std::runtime_error, whose message gives the name asked for and the class of the control found.
+ * PasteAtEnd goes through the clipboard and real key presses, so the control's own paste handling
+ * runs.
  */
 #include "support/WidgetDriving.h"
 
@@ -18,13 +20,37 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The error for a control that a helper cannot serve. It ends with the control's class, because
+// the name alone does not tell what kind of control the form holds under it.
+std::runtime_error Refusal(const char* complaint, const char* name, const QWidget& control) {
+  const auto* combo = qobject_cast<const QComboBox*>(&control);
+  const char* kind = combo && !combo->isEditable() ? "non-editable " : "";
+  return std::runtime_error(std::string(complaint) + " " + name + " (" + kind +
+                            control.metaObject()->className() + ")");
+}
+
+// The widget that holds the editable text of the named control: a line edit or plain-text edit
+// itself, or the line edit inside an editable combo. A combo without a line edit is refused like
+// any other control, since setEditText does nothing on it and keys only move its selection.
+QWidget& EditBoxIn(const QWidget& form, const char* name, const char* complaint) {
+  QWidget& control = Control<QWidget>(form, name);
+  auto* combo = qobject_cast<QComboBox*>(&control);
+  QWidget* box = combo ? combo->lineEdit() : &control;
+  if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box)) return *box;
+  throw Refusal(complaint, name, control);
+}
+
+}  // namespace
+
 QString TextOf(const QWidget& form, const char* name) {
   QWidget& control = Control<QWidget>(form, name);
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->text();
   if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&control)) return multiLine->toPlainText();
   if (auto* combo = qobject_cast<QComboBox*>(&control)) return combo->currentText();
   if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
-  throw std::runtime_error(std::string("no text in control ") + name);
+  throw Refusal("no text in control", name, control);
 }
 
 // A read's first step on a thread of the pool opens that thread's connection and derives
@@ -45,9 +71,11 @@
 std::vector<std::string> ListColumn(const QAbstractItemView& list, int column) {
   std::vector<std::string> cells;
   const QAbstractItemModel& model = *list.model();
-  // The wait's result is ignored, so a model still incomplete after the limit is read as it
-  // stands.
-  WaitUntilComplete(model);
+  // A model still incomplete after the limit fails the test, but the rows it has are returned
+  // anyway, so that the caller's comparison shows which ones came.
+  EXPECT_TRUE(WaitUntilComplete(model))
+      << "list " << list.objectName().toStdString() << " is still incomplete after "
+      << kLongestReadMs / 1000 << " s, with " << model.rowCount() << " rows";
   for (int row = 0; row < model.rowCount(); ++row) {
     cells.push_back(model.index(row, column).data().toString().toStdString());
   }
@@ -55,15 +83,12 @@
 }
 
 void Type(const QWidget& form, const char* name, const QString& text) {
-  QWidget& control = Control<QWidget>(form, name);
-  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-    edit->setText(text);
-  } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&control)) {
+  QWidget& box = EditBoxIn(form, name, "cannot type into control");
+  if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&box)) {
     multiLine->setPlainText(text);
-  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-    combo->setEditText(text);
   } else {
-    throw std::runtime_error(std::string("cannot type into control ") + name);
+    // EditBoxIn returns a plain-text edit or a line edit, so this is a line edit.
+    static_cast<QLineEdit&>(box).setText(text);
   }
 }
 
@@ -72,11 +97,9 @@
 }
 
 void PasteAtEnd(const QWidget& form, const char* name, const QString& text) {
-  auto& control = Control<QWidget>(form, name);
-  // An editable combo takes its keys in its edit box.
-  auto* combo = qobject_cast<QComboBox*>(&control);
-  // An editable combo takes the keys in its line edit; a combo without one takes them itself.
-  QWidget& box = combo && combo->lineEdit() ? *combo->lineEdit() : control;
+  // An editable combo takes the keys in its line edit. A refused control throws here, before the
+  // clipboard changes or any key is sent.
+  QWidget& box = EditBoxIn(form, name, "cannot paste into control");
   QApplication::clipboard()->setText(text);
   box.setFocus();
   const bool multiLine = qobject_cast<QPlainTextEdit*>(&box) != nullptr;
